Setting up and giving up a download worker is spread over DownloadTask, and nothing enforces it. The job shared with the worker starts out without a file, a deadline or a size limit. The caller fills these in line by line, so a forgotten line still compiles. The caller also frees the thread's argument by hand, and must remember how a worker is stopped and how its results are taken back. Make the job complete from the moment it exists and keep those rules with it. Outcomes, time limits and what the session receives must stay as they are.

DownloadJob is today a struct with public fields. Its constructor takes only the caller's cookies, and every other field starts with a default: `file` is nullptr, `bufferMegabytes` is 16, `address`, `progress` and `body` are empty, and `limit` is a default TransferLimit. DownloadTask then overwrites these fields one at a time before it creates the thread. Between construction and the last assignment the object is not a job that a worker could run.

The default for `limit` is the one that bothers me most. A default TransferLimit has no deadline, no size limit and no stop attached. If the assignment to `job->limit` were ever lost in a rework, the program would still compile and ordinary downloads would still succeed. The harm would appear only when a body is larger than the size limit or a download is given up: in the second case `job->stop->Stop()` would set a flag that the worker's limit never looks at. The promise that the worker leaves the file alone afterwards would then silently stop holding.

The handoff to the thread has a similar weakness. DownloadTask allocates a shared_ptr with a bare `new`, passes it to CreateThread, and deletes it by hand if no thread was made. The worker takes the same pointer into a unique_ptr. Both halves are correct, but the owner of the allocation changes depending on the result of one call, and that rule is written down only as a `delete` in the failure branch.

The end of DownloadTask holds the third group of rules. After a signalled wait it must take the exchange and then the cookies out of the job. After any other end it must call Stop on the shared TransferStop and then Cancel on the job's session. These are facts about the job, yet the caller reaches through three of its fields to apply them.

I therefore turn DownloadJob into a class whose constructor takes everything the download needs, and give it the operations that go with its life: Start, HandBack, GiveUp and TouchedFile. The fields become private and carry the trailing underscore that HttpSession and the other classes here use. `file_` becomes a reference, since there is no longer a moment without a file, and `limit_` is built in the initializer list, so it cannot be left at its default by omission.

I considered keeping the struct and initializing it in one expression, but an aggregate would still let a field be skipped silently, and it would do nothing for the thread argument or the stop sequence. Moving the wait into the job as well is possible, but I leave it in DownloadTask. Mapping kQuit to kAbandoned and kStopped to kStopped concerns what the caller asked for, not what the worker owns, and those lines already read well.

The order of the members matters now. `limit_` is made from `stop_`, so `stop_` has to be declared first. Otherwise the limit would copy a shared_ptr that has not been constructed yet. The existing order already satisfies this, but until now nothing depended on it, so I add a comment there. `session_` likewise stays after `cookies_`, because it is constructed with a reference to that jar.

In Start a unique_ptr holds the handoff until CreateThread has succeeded. The new thread may run, and even destroy the shared_ptr, before Start calls `release()`. That is safe because `release()` only clears the local unique_ptr and never reads the object it pointed to. If CreateThread fails, `release()` is not called, and the allocation goes when Start returns its null handle. DownloadTask then returns kFailed as it does now.

Take a call that passes an address and a file and leaves the rest at the defaults, which are a buffer of 16 megabytes, a limit of 120 seconds and `kMostAnswerBytes`. Under the present lines the job first exists with a null file and an unlimited transfer, and reaches the right values after six assignments. Under the new lines it holds the file, the 16, a deadline 120 seconds ahead and the size limit as soon as `make_shared` returns. The worker passes the same seven arguments to RunDownload in both cases, and the wait is still `timeLimit + kStopGrace`.

Now take a server that never answers while the user sets `stop`. The wait ends with kStopped. Today the caller calls Stop and Cancel itself and returns DownloadOutcome::kStopped; with the new lines GiveUp makes the same two calls in the same order, and the same outcome follows. If the wait times out instead, `session.GiveUpTimedOut()` still runs. The result is kIncomplete when a guarded step has run and kFailed when none has, which TouchedFile reads from the same `AnyStepRun()`.

One comment is also wrong as it stands. It says that closing the worker's handles ends the exchange, whereas HttpSession documents Cancel as leaving the handles open until the thread that uses them closes them; the blocked call ends at its next wait. I word the comment on GiveUp accordingly, since that is where a reader will now look. It also says what Stop is for: once stopped, the worker touches neither the file nor the progress callback again.

No signature changes, so the search code and the tests that call DownloadTask compile as before. The existing cases for a hanging server, a quit message, a stop flag and a time limit already exercise both ways out of the wait, and they should pass unmodified. If I wanted one more case, it would destroy the file and the callback's state right after a kStopped result and let the worker finish alone, because that is the promise GiveUp now carries. A failing CreateThread is hard to provoke in a test, so for that path I rely on the unique_ptr.

@@ -20,28 +20,70 @@
 // goes away under it. The worker has its own session and a copy of the
 // caller's cookies; the caller takes both back when the download ends in
 // time.
-struct DownloadJob {
-  explicit DownloadJob(const CookieJar& callerCookies) : cookies(callerCookies) {}
+class DownloadJob {
+ public:
+  DownloadJob(const CookieJar& callerCookies, std::string_view address, HeldFile& file,
+              std::int32_t bufferMegabytes, const DownloadProgress& progress,
+              std::string_view body, std::chrono::milliseconds timeLimit, std::int64_t sizeLimit)
+      : cookies_(callerCookies),
+        address_(address),
+        file_(file),
+        bufferMegabytes_(bufferMegabytes),
+        progress_(progress),
+        body_(body),
+        limit_(TransferLimit::For(timeLimit, sizeLimit, stop_)) {}
 
-  CookieJar cookies;
-  HttpSession session{cookies};
-  Text address;
+  // Starts the worker, which shares `job` until it ends; null when no
+  // thread can be made.
+  static KernelHandle Start(const std::shared_ptr<DownloadJob>& job) {
+    auto handoff = std::make_unique<std::shared_ptr<DownloadJob>>(job);
+    KernelHandle thread(CreateThread(nullptr, 0, Work, handoff.get(), 0, nullptr));
+    if (thread) static_cast<void>(handoff.release());  // the worker's from here on
+    return thread;
+  }
+
+  // For a worker that has ended: `session` takes its exchange and cookies.
+  DownloadOutcome HandBack(HttpSession& session) {
+    session.TakeExchange(session_);
+    session.Cookies() = cookies_;
+    return outcome_;
+  }
+
+  // For a worker still running: once stopped, it touches neither the file
+  // nor the progress callback again, and cancelling ends the call it is
+  // blocked in at its next wait (or it ends by its own deadline). It
+  // finishes alone, with the job it shares.
+  void GiveUp() {
+    stop_->Stop();
+    session_.Cancel();
+  }
+
+  // Whether the worker got as far as a step on the file.
+  bool TouchedFile() const { return stop_->AnyStepRun(); }
+
+ private:
+  static DWORD WINAPI Work(void* argument);
+
+  CookieJar cookies_;
+  HttpSession session_{cookies_};
+  Text address_;
   // The caller's, touched only in the limit's guarded steps.
-  HeldFile* file = nullptr;
-  std::int32_t bufferMegabytes = 16;
-  DownloadProgress progress;
-  Text body;
-  std::shared_ptr<TransferStop> stop = std::make_shared<TransferStop>();
-  TransferLimit limit;
-  std::atomic<DownloadOutcome> outcome{DownloadOutcome::kFailed};
+  HeldFile& file_;
+  std::int32_t bufferMegabytes_;
+  DownloadProgress progress_;
+  Text body_;
+  // Declared before limit_, which is made from it.
+  std::shared_ptr<TransferStop> stop_ = std::make_shared<TransferStop>();
+  TransferLimit limit_;
+  std::atomic<DownloadOutcome> outcome_{DownloadOutcome::kFailed};
 };
 
-DWORD WINAPI DownloadWorker(void* argument) {
+DWORD WINAPI DownloadJob::Work(void* argument) {
   const std::unique_ptr<std::shared_ptr<DownloadJob>> handoff(
       static_cast<std::shared_ptr<DownloadJob>*>(argument));
   DownloadJob& job = **handoff;
-  job.outcome = RunDownload(job.session, job.address, *job.file, job.bufferMegabytes, job.progress,
-                            job.body, job.limit);
+  job.outcome_ = RunDownload(job.session_, job.address_, job.file_, job.bufferMegabytes_,
+                             job.progress_, job.body_, job.limit_);
   return 0;
 }
 
@@ -94,34 +136,16 @@
                              std::int32_t bufferMegabytes, const DownloadProgress& progress,
                              std::string_view body, std::chrono::milliseconds timeLimit,
                              std::int64_t sizeLimit, const std::atomic<bool>* stop) {
-  auto job = std::make_shared<DownloadJob>(session.Cookies());
-  job->address = address;
-  job->file = &file;
-  job->bufferMegabytes = bufferMegabytes;
-  job->progress = progress;
-  job->body = body;
-  job->limit = TransferLimit::For(timeLimit, sizeLimit, job->stop);
-  auto* handoff = new std::shared_ptr<DownloadJob>(job);
-  const KernelHandle thread(CreateThread(nullptr, 0, DownloadWorker, handoff, 0, nullptr));
-  if (!thread) {
-    delete handoff;
-    return DownloadOutcome::kFailed;
-  }
+  const auto job = std::make_shared<DownloadJob>(session.Cookies(), address, file, bufferMegabytes,
+                                                 progress, body, timeLimit, sizeLimit);
+  const KernelHandle thread = DownloadJob::Start(job);
+  if (!thread) return DownloadOutcome::kFailed;
 
   const PumpWaitEnd end = WaitPumpingMessages(thread.get(), timeLimit + kStopGrace, stop);
-  if (end == PumpWaitEnd::kSignalled) {
-    session.TakeExchange(job->session);
-    session.Cookies() = job->cookies;
-    return job->outcome;
-  }
-  // Given up: once stopped, the worker touches neither the file nor the
-  // progress callback again, and closing its handles ends the exchange it
-  // is blocked in (or it ends by its own deadline). It finishes alone,
-  // with the job it shares.
-  job->stop->Stop();
-  job->session.Cancel();
+  if (end == PumpWaitEnd::kSignalled) return job->HandBack(session);
+  job->GiveUp();
   if (end == PumpWaitEnd::kQuit) return DownloadOutcome::kAbandoned;
   if (end == PumpWaitEnd::kStopped) return DownloadOutcome::kStopped;
   session.GiveUpTimedOut();
-  return job->stop->AnyStepRun() ? DownloadOutcome::kIncomplete : DownloadOutcome::kFailed;
+  return job->TouchedFile() ? DownloadOutcome::kIncomplete : DownloadOutcome::kFailed;
 }
